Dropping several packages on the main window installs just the first one. The other files are ignored without a word, although the whole drop is accepted, so someone who drags three archives from a file manager can easily believe that all three are installed. A drop should offer every package in it, one after another in the order of the drag. Before each further package the user should be asked, by file name, whether to install it, skip it or stop there. Dropping a single package should behave as it does today, with no extra question.

The cause lies in `DroppedPackage`. It walks the URLs of the drag and returns as soon as it meets a local file that `IsPackageFileName` accepts. Its return type, an optional string, cannot carry more than one path, so any package after the first is lost before `dropEvent` sees it. `dropEvent` then accepts the proposed action for the whole drop, which tells the source program and the user that everything was taken.

Take a drag that holds `a.zip`, `notes.txt` and `b.pk3`. Under the present code the loop returns the path of `a.zip` and never looks at the other two files. `InstallPackageFile` runs once, and `b.pk3` is dropped silently. Ignoring `notes.txt` is right, because the installer does not take that kind of file, but `b.pk3` is a package like the first one. The user has no hint that it needs a second drag.

The first step is to let the helper return all the paths that qualify, as a vector of strings in the drag's order. The two filters stay the same: the URL must be a local file, and its name must pass `IsPackageFileName`. An empty vector takes over the role of `std::nullopt`, both for missing data or data without URLs and for a drag with nothing to install. `dragEnterEvent` then accepts exactly the drags it accepts now, because the vector is non-empty precisely when the old optional would hold a value.

Next comes the question of how to run several installs. `InstallPackageFile` takes one file and returns nothing, and the class declaration promises that the user sees the plan before a package is installed. I want to keep that promise for each package, so a merged plan for the whole drop is out. Calling the existing function once per file, in sequence, keeps each install the same as one started from a single drop.

A bare loop over the files would be awkward, though. Since `InstallPackageFile` returns `void`, the loop cannot tell whether the user cancelled a plan, and it would move straight on to the next one. Someone who drops ten archives by mistake would have to dismiss ten plans. If there is no place to install at all, the same complaint would probably appear once per file. The loop therefore needs its own way out, and changing the function's return type would mean touching its declaration in the class for something a question solves just as well.

So I ask before every package after the first. The question names the next file and defaults to Yes, which keeps the ordinary path to one extra key press per further package. I considered one question up front that lists the whole drop, but it is answered before the user knows how the first install went, and it gives no chance to stop later. Asking between packages comes at the moment when the user has just seen a result, a failure or a cancelled plan, and it also tells them which file the next plan belongs to.

The answers need distinct meanings. Yes installs the named package, No skips that one and moves on to the following question, and Cancel ends the drop. When the named package is the last one, skipping and stopping are the same thing, so that question offers just Yes and No. `TMsgButtons` already has both `YesNo` and `YesNoCancel`, and `FDialogs` is the interface through which the window asks its questions, so tests with scripted answers can drive this without any real message box.

With the same drag as before, the new helper yields two paths, `a.zip` and `b.pk3`. The first installs at once. Then the question reads "Install the next dropped package, b.pk3?", with Yes and No, because no package follows it. If the drag holds `a.zip`, `b.zip` and `c.zip`, the question for `b.zip` has one package after it, so it gains a second line explaining No and Cancel, with the count 1 in brackets, and it shows all three buttons. No there leads to the question for `c.zip`, while Cancel leaves `c.zip` alone.

A drop of one package must not change. The vector then has one element, the loop runs for index 0 only, and the question is guarded by an index above 0, so `InstallPackageFile` is called once with the same path. The zero-length timer stays as well, because the drop still has to return to the source program before any dialog opens. The lambda now owns the vector, so the paths outlive the drop event and its mime data.

The loop runs synchronously inside a single timer callback instead of posting one timer per file. That way the question follows directly once `InstallPackageFile` returns, and the window does not go back to its event loop between the two. A second drop could only interleave while a dialog is open, and those dialogs are probably modal to the window. If a file has disappeared by the time its turn comes, `InstallPackageFile` probably reports that as it does for a single file, and the next question still follows. That is worth checking when this is tried out.

Little else has to move. The comment at the top of the file speaks of one package file dropped on the window, so it has to say that several install in turn. The code now names `QUrl`, vectors, `std::move` and `std::filesystem::path` in its helpers, so I include their headers directly instead of relying on other headers to bring them in. The message itself is built in a small function beside the drag helper, which keeps the loop in `dropEvent` short enough to show the three outcomes clearly.

A test should send drops to the window with scripted dialogs. One package should produce no question about a next package. Two packages with a text file between them should produce one such question, with Yes and No, naming the second package. Three packages should show that No on the second still leads to a question about the third, and that Cancel on the second does not. A drag with only a text file or a remote URL should still be refused.

@@ -1,12 +1,18 @@
 // The main window's package installer: "Install Package..." and "Installed Packages..." in
-// the "&File" menu, and a package file dropped on the window.
+// the "&File" menu, and package files dropped on the window, which install one after another.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exes/EngineProfiles.h"
 #include "installer/InstallRoot.h"
@@ -22,15 +28,36 @@
 
 namespace {
 
-// The first local file of a drag that the installer takes.
-std::optional<std::string> DroppedPackage(const QMimeData* data) {
+// The local files of a drag that the installer takes, in the drag's order.
+std::vector<std::string> DroppedPackages(const QMimeData* data) {
+  std::vector<std::string> files;
   // No data, or data without URLs, offers nothing to install.
-  if (!data || !data->hasUrls()) return std::nullopt;
-  // Remote URLs are skipped, and the first local file that IsPackageFileName accepts is taken.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && IsPackageFileName(url.toLocalFile().toStdString()))
-      return url.toLocalFile().toStdString();
-  return std::nullopt;
+  if (!data || !data->hasUrls()) return files;
+  // Remote URLs, and local files that IsPackageFileName refuses, are skipped.
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string file = url.toLocalFile().toStdString();
+    if (IsPackageFileName(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What is asked before files[next], a package of a drop after its first one: Yes installs it,
+// No skips it, and Cancel, offered while more packages follow, ends the drop.
+TMessage NextPackageQuestion(const std::vector<std::string>& files, std::size_t next) {
+  TMessage question;
+  question.Text = "Install the next dropped package, " +
+                  std::filesystem::path(files[next]).filename().string() + "?";
+  question.Caption = "Install Package";
+  question.Icon = TMsgIcon::Question;
+  question.Buttons = TMsgButtons::YesNo;
+  question.DefaultButton = TMsgResult::Yes;
+  if (const std::size_t later = files.size() - next - 1; later > 0) {
+    question.Text += "\nNo skips it. Cancel also skips the packages after it (" +
+                     std::to_string(later) + ").";
+    question.Buttons = TMsgButtons::YesNoCancel;
+  }
+  return question;
 }
 
 }  // namespace
@@ -102,15 +129,26 @@
 
 void TFXLaunchForm::dragEnterEvent(QDragEnterEvent* event) {
   // A drag with no package is not accepted, so no drop is offered.
-  if (DroppedPackage(event->mimeData())) event->acceptProposedAction();
+  if (!DroppedPackages(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TFXLaunchForm::dropEvent(QDropEvent* event) {
-  const auto file = DroppedPackage(event->mimeData());
-  if (!file) return;
+  std::vector<std::string> dropped = DroppedPackages(event->mimeData());
+  if (dropped.empty()) return;
   event->acceptProposedAction();
-  // The drop returns to the program it came from before the plan's dialog opens.
-  QTimer::singleShot(0, this, [this, path = *file] { InstallPackageFile(path); });
+  // The drop returns to the program it came from before the first plan's dialog opens.
+  QTimer::singleShot(0, this, [this, files = std::move(dropped)] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The first package installs as a single one does; each later one is asked about, so
+      // that a cancelled or failed install need not be followed by all the others.
+      if (i > 0) {
+        const TMsgResult answer = FDialogs->ShowMessage(NextPackageQuestion(files, i));
+        if (answer == TMsgResult::Cancel) return;
+        if (answer != TMsgResult::Yes) continue;
+      }
+      InstallPackageFile(files[i]);
+    }
+  });
 }
 
 }  // namespace fx
